Settling a finished removal is hard to follow in `HealthSystem`. The piece case sits several levels deep inside `visit`, mixing the choice of outcome with the details of parking and writing the return to idle separately for two outcomes. The test for a next kind is spelled out three times, once per layer, and the index conversions and the health check of the sweep check are more roundabout than they need to be. Please simplify this so that each rule is stated once and the piece outcomes read as a short choice. Behaviour must stay exactly as it is.

When `visit` meets an entity in `kStateRemoveFinished`, it settles it by layer. The piece layer has three outcomes: the piece moves on to its next kind, it is parked off the board, or its pending skill is carried out through `CheckObj`. All of that is written in place, inside the state test and the layer test. The reader has to hold three levels of conditions in mind while also reading coordinates, visibility and state writes. Nothing is wrong in the results; the difficulty lies in how the decision and its details are interleaved.

The second awkward point is the question of whether a kind has a next kind. It is asked as `!cellOf(..., "nextlevel").empty()` for the piece table, the tile table and the overlay table. The only explanation of what happens with a key that the table lacks stands in the piece branch, although it applies equally to the other two. A misspelt column name in one of the three places would compile and make that layer stop advancing, so the name is better written once.

I therefore want a small file-local function, `hasNextKind`, that takes an `ObjRow` and answers the question. Taking the row rather than the key keeps it independent of the layer, because the three row lookups are different members of `GameObjData`. The comment about a missing key moves there, where it covers all the tables. `GameObjData` also offers a precomputed `nextlevel` flag per kind, but whether it is filled by exactly the same test would still have to be checked, so I keep reading the cell.

For the piece layer I separate the choice from the parking. `finishPiece` decides which outcome applies, and `parkPiece` holds the steps that take a piece off the board. Both can be free functions in an unnamed namespace, since they need only the entity and its components. Making them private members of `HealthSystem` would mean changing the class declaration for something that no other code needs to know about, and neither function touches a member of the system.

The order of the conditions deserves care. Today the middle branch is taken when `!sk || sk->pendingSkill == kSkillNone`, and the last branch runs the pending skill. I turn this round, so that the middle branch tests `sk && sk->pendingSkill != kSkillNone` and parking becomes the last case. This is the exact negation, so a piece without a skill component still parks. The next kind is still tested first, which preserves its precedence over a pending skill.

Reversing the two branches has a benefit beyond taste. The next-kind outcome and the skill outcome both finish by writing `kStateIdle`, whereas parking finishes in `kStateParked`. With parking last and returning early, the idle write stands once at the end of `finishPiece`, together with the reason for it: a later visit must not finish the same removal again. At present that reason is attached only to the skill branch, though it holds for the next-kind branch as well.

Take a piece whose `nextlevel` cell is empty and whose `pendingSkill` is 1, which is `kSkillNone`. The present code enters the middle branch, hides the node if there is one, sets `x` and `y` to -100 and `row` and `col` to -1, writes `kStateParked` and calls `noteParked`. With the new code both conditions in `finishPiece` are false, and `parkPiece` performs the same steps in the same order. I keep `noteParked` after the state write, because it probably should see the piece already parked.

Now give the same piece a `pendingSkill` of 4, which is `kSkillCol`. Today it reaches the last branch, which calls `CheckObj(e, 4)` and then writes `kStateIdle`. In the new form the middle condition is true, the same call is made with the same value, and the shared write follows it. If its `nextlevel` cell were filled in as well, both forms would call `ObjNextLevel` and leave the pending skill alone, again ending in `kStateIdle`.

The helpers take `StateComponent` and `RenderComponent` by reference. That is safe at the call, because `visit` returns before the layer tests when `render` is null, and it has already returned when `st` is null. The node inside the render component may still be null, so `parkPiece` retains that check. The position is dereferenced without a check today, and I leave that as it is, since this work is about structure and not about which entities are accepted.

The tile and overlay branches are short enough to stay in `visit`. Only their tests change, to `hasNextKind` on the row that each already looks up. Merging them into one function would be a mistake: as the comment in the tile branch says, a tile with no next kind keeps its key, while an overlay in that case loses it. A shared function would need a parameter for that difference and for the table and the next-level call, which would be harder to read than the two branches.

The check in `excute` has a similar detour. For an entity that was not visited, the walk looks up `render` only if `health[i]` is set, and otherwise carries a null through the rest of the step. But `visit` returns at once for an empty health slot, so such a step can neither change the board nor show a node. With visited flags 1, 0, 0 and an empty slot at index 1, today's walk goes through the motions for index 1 to no effect; skipping it directly gives the same count of faults. The null test on `render` stays, because an entity with health may lack a render component. Converting the entity to an index once, as `slot`, likewise shortens the bound tests in the sweep callback and in `visit` without changing either comparison.

Tests should pin down the three piece outcomes with their final states: a next kind together with a pending skill, a pending skill alone, and neither, including a piece that has no skill component. For the parked piece, the coordinates, the cell and the hidden node are worth asserting. A tile and an overlay without a next kind should show that the first keeps its key and the second loses it. Finally, a run with `checkSweeps` on and an entity without health should leave `sweepFaults` unaffected by that entity.

@@ -19,6 +19,43 @@
 
 namespace Lumo {
 
+namespace {
+
+// Whether a row of the piece, tile or overlay table names a next kind. A key missing from its table
+// reads as "" here and so has no next kind.
+bool hasNextKind(const ObjRow& row) { return !cellOf(row, "nextlevel").empty(); }
+
+// Takes a vanished piece off the board.
+void parkPiece(int64_t e, StateComponent& st, RenderComponent& render) {
+    if (render.node) render.node->setVisible(false);
+    auto* pos = Board::position(e);
+    pos->x = pos->y = -100;
+    // Row and column -1 match no cell, so the parked piece no longer claims a place on the board.
+    pos->row = pos->col = -1;
+    st.state = kStateParked;
+    EntityCreator::noteParked(e);
+}
+
+// Settles the finished removal of a piece: it moves to its next kind, carries out its pending skill or
+// is parked.
+void finishPiece(int64_t e, StateComponent& st, RenderComponent& render) {
+    auto* rs = RemoveSystem::getInstance();
+    auto* sk = Board::skill(e);
+    // A next kind takes precedence over a pending skill.
+    if (hasNextKind(GameObjData::getInstance()->GetObjDateByKey(st.key))) {
+        rs->ObjNextLevel(e);
+    } else if (sk && sk->pendingSkill != kSkillNone) {
+        rs->CheckObj(e, sk->pendingSkill);
+    } else {
+        parkPiece(e, st, render);
+        return;
+    }
+    // Back to idle, so that a later visit does not finish the same removal again.
+    st.state = kStateIdle;
+}
+
+}  // namespace
+
 // The list registered here belongs to this system until the destructor releases it.
 HealthSystem::HealthSystem(int priority)
     : System(priority), changes_(EntityManager::getEntityManager()->registChangeList()) {}
@@ -38,15 +75,17 @@
     std::vector<char> visited(em->getEntitySize(), 0);
     em->sweepChanges(changes_, [this, &visited](int64_t e) {
         // The sweep may reach entities created since visited was sized, hence the bound.
-        if (static_cast<size_t>(e) < visited.size()) visited[static_cast<size_t>(e)] = 1;
+        const auto slot = static_cast<size_t>(e);
+        if (slot < visited.size()) visited[slot] = 1;
         visit(e);
     });
     const uint64_t before = BoardChanges::count;
     uint64_t shown = 0;
     auto& health = em->getComponentList(kHealth);
     for (size_t i = 0; i < health.size() && i < visited.size(); ++i) {
-        if (visited[i]) continue;
-        auto* render = health[i] ? Board::render(static_cast<int64_t>(i)) : nullptr;
+        // A visit passes over an entity without a health component, so the walk skips it as well.
+        if (visited[i] || !health[i]) continue;
+        auto* render = Board::render(static_cast<int64_t>(i));
         // Noted before the visit, because a node made visible again is counted separately from
         // BoardChanges.
         const bool hidden = render && render->node && !render->node->isVisible();
@@ -62,7 +101,8 @@
     auto& health = em->getComponentList(kHealth);
     // The list is indexed by entity, and an entity beyond its end or with an empty slot has no
     // health component, so it is passed over.
-    if (static_cast<size_t>(e) >= health.size() || !health[static_cast<size_t>(e)]) return;
+    const auto slot = static_cast<size_t>(e);
+    if (slot >= health.size() || !health[slot]) return;
     auto* objects = GameObjData::getInstance();
     auto* rs = RemoveSystem::getInstance();
     auto* st = Board::state(e);
@@ -71,33 +111,14 @@
     if (st->state == kStateRemoveFinished) {
         if (!render) return;
         if (st->layer == kLayerPiece) {
-            auto* sk = Board::skill(e);
-            // A next kind takes precedence over a pending skill. A key missing from the table
-            // reads as "" here and so has no next kind.
-            if (!cellOf(objects->GetObjDateByKey(st->key), "nextlevel").empty()) {
-                rs->ObjNextLevel(e);
-                st->state = kStateIdle;
-            } else if (!sk || sk->pendingSkill == kSkillNone) {
-                if (render->node) render->node->setVisible(false);
-                auto* pos = Board::position(e);
-                pos->x = pos->y = -100;
-                // Row and column -1 match no cell, so the parked piece no longer claims a place on
-                // the board.
-                pos->row = pos->col = -1;
-                st->state = kStateParked;
-                EntityCreator::noteParked(e);
-            } else {
-                rs->CheckObj(e, sk->pendingSkill);
-                // Back to idle, so that a later visit does not finish the same removal again.
-                st->state = kStateIdle;
-            }
+            finishPiece(e, *st, *render);
         } else if (st->layer == kLayerTile) {
             // A tile with no next kind keeps its key and only returns to idle, whereas an overlay
             // in that case loses its key.
-            if (!cellOf(objects->GetSubDateByKey(st->key), "nextlevel").empty()) rs->SubNextLevel(e);
+            if (hasNextKind(objects->GetSubDateByKey(st->key))) rs->SubNextLevel(e);
             st->state = kStateIdle;
         } else if (st->layer == kLayerOverlay) {
-            if (!cellOf(objects->GetTopDateByKey(st->key), "nextlevel").empty()) {
+            if (hasNextKind(objects->GetTopDateByKey(st->key))) {
                 rs->TopNextLevel(e);
             } else {
                 st->key.clear();
